In the benchmark report, the five "Measured alone" rows that give p50, p99 and max in milliseconds each repeat the same cell format and percentile calls. State that row layout once, so the rows cannot drift apart, and keep the printed report exactly as it is.

The "Measured alone" table prints five rows with the same shape: a label, then p50, p99 and max to three decimals in ms. Each row is its own printf that repeats the cell format and names its vector two or three times. Two of them take p50 from txnP50 and newKeyP50, while the other three call Percentile inline. Nothing ties the format to the arguments or the three cells to one vector, so a copied row can easily report the p99 of one measurement beside the max of another, and the compiler would accept it.

I want one small function that takes the label and the samples in microseconds and prints the whole row. It fits beside Ms, since it is a plain formatting helper that needs nothing from Run. A lambda inside Run would also work, but that function is probably long enough already. The two durable-transaction rows share the suffix with the journal mode and synchronous=FULL, so I build that text once and append it to both labels. The start-up rows stay as they are: they use one decimal and leave the p99 cell empty, and an option for that would cost more than it saves.

The output has to stay byte for byte the same. With insertTxn holding 1000, 2000 and 4000 and journalMode "wal", the present code prints "| one durable insert transaction (journal_mode=wal, synchronous=FULL) | 2.000 ms | 4.000 ms | 4.000 ms |", and the shared function prints the same line. An empty vector gives 0.000 ms in all three cells either way, because Percentile returns 0 when there are no values.

txnP50 and newKeyP50 must remain, as the latency budget later in the report probably needs them. Computing those two medians again for the table costs a little time, but the samples are already collected by then, so no figure is affected. A useful check is to compare the rows for fixed samples, including the label with the journal mode in it.

@@ -94,6 +94,12 @@
 }
 
 double Ms(double micros) { return micros / 1000; }
+
+// One table row: what was timed, then p50, p99 and max of its microseconds, in ms.
+void PrintTimes(const std::string& what, const std::vector<double>& micros) {
+  std::printf("| %s | %.3f ms | %.3f ms | %.3f ms |\n", what.c_str(), Ms(Percentile(micros, 0.5)),
+              Ms(Percentile(micros, 0.99)), Ms(Percentile(micros, 1)));
+}
 
 std::string FileSystemOf(const std::string& path) {
   struct statfs fs{};
@@ -525,18 +531,12 @@
 
   const double txnP50 = Percentile(txn, 0.5), newKeyP50 = Percentile(newKey, 0.5);
   std::printf("\n| Measured alone | p50 | p99 | max |\n|---|---:|---:|---:|\n");
-  std::printf("| one durable insert transaction (journal_mode=%s, synchronous=FULL) | %.3f ms | %.3f ms | %.3f ms |\n",
-              journalMode.c_str(), Ms(Percentile(insertTxn, 0.5)), Ms(Percentile(insertTxn, 0.99)),
-              Ms(Percentile(insertTxn, 1)));
-  std::printf("| one durable card-issue transaction: room update and record insert (journal_mode=%s, "
-              "synchronous=FULL) | %.3f ms | %.3f ms | %.3f ms |\n",
-              journalMode.c_str(), Ms(txnP50), Ms(Percentile(txn, 0.99)), Ms(Percentile(txn, 1)));
-  std::printf("| the same, each after 1 ms idle | %.3f ms | %.3f ms | %.3f ms |\n", Ms(Percentile(spacedTxn, 0.5)),
-              Ms(Percentile(spacedTxn, 0.99)), Ms(Percentile(spacedTxn, 1)));
-  std::printf("| encoder NewKey (simulator) | %.3f ms | %.3f ms | %.3f ms |\n", Ms(newKeyP50),
-              Ms(Percentile(newKey, 0.99)), Ms(Percentile(newKey, 1)));
-  std::printf("| encoder ReadKeyCard (simulator) | %.3f ms | %.3f ms | %.3f ms |\n", Ms(Percentile(readKey, 0.5)),
-              Ms(Percentile(readKey, 0.99)), Ms(Percentile(readKey, 1)));
+  const std::string durable = " (journal_mode=" + journalMode + ", synchronous=FULL)";
+  PrintTimes("one durable insert transaction" + durable, insertTxn);
+  PrintTimes("one durable card-issue transaction: room update and record insert" + durable, txn);
+  PrintTimes("the same, each after 1 ms idle", spacedTxn);
+  PrintTimes("encoder NewKey (simulator)", newKey);
+  PrintTimes("encoder ReadKeyCard (simulator)", readKey);
   std::printf("| start-up to listening, empty store | %.1f ms | | %.1f ms |\n", Ms(Percentile(starts.Micros, 0.5)),
               Ms(Percentile(starts.Micros, 1)));
   std::printf("| start-up to listening, ten years of data | %.1f ms | | %.1f ms |\n",
